The drift test covers a changed installed part only in optfs, the first partition. A program that checked each partition just before upgrading it would still pass, although it could leave a set half upgraded. Please cover drift in a later partition too, when the sample package verifies an unchanged part there, and check that the package is refused with no partition written.

The present drift test takes the first chksync line of the optfs list, flips one byte of that part in `kPartitions[0]`, and expects a refusal. This shows that optfs is verified before optfs is written. It does not show that the other partitions are verified before the first write anywhere. A program that verified and upgraded one partition after another would probably stop at optfs with all partitions intact, and the test would pass. The harmful case is drift further along, where earlier partitions would already hold new content when the refusal comes.

So I want a second case that drifts a part of a later partition. I search from the end of `kPartitions` for a list with a chksync line, because the last such partition leaves the most partitions ahead of it. Fixing a name would tie the test to the layout of the sample images, and one of them, serialsdata, is carried whole, so its list probably has no chksync line. If the search gets down to index 0, there is no later partition to drift and the test skips with a message saying so. The optfs test stays a separate case with its own assertion, so it never turns into a skip.

Both tests need the byte offset of a part from its name. The present test works out `index` from the last two letters and multiplies it by `kPart`. I move that arithmetic into a fixture helper, `partOffset`, instead of copying it. The results are the same: a part ending in "ab" has index 1, so the victim byte is at `kPart + 4321` before and after, and one ending in "ba" has index 26, so it is at `26 * kPart + 4321`. The optfs test therefore drifts the same byte as today.

In the new case I build the expected content first, by flipping the byte with 0x5A in a copy of the old image, and then write that single byte to the partition. An assertion checks that the offset lies inside the image before the byte is touched, since a short final part could otherwise take the index past the end. After the run, the drifted partition must hold the altered copy and every other partition its old image. Checking the drifted one as well matters, because a program that silently repaired the byte would also have written to the set.

The remaining expectations follow the optfs case: the pre-check message naming the part and its partition, no `handleSplitBspatch` in the log, and the usual failure ending. Suppose the chosen partition has index 2. Today nothing drifts it, so an upgrade of partitions 0 and 1 before a refusal would go unnoticed; with the new case, `partitionHolds` fails for both and prints their names. I rely on the pre-check covering the manifest for the whole package, which the statement that it acts before the first write suggests; running the new case will confirm it.

@@ -87,6 +87,13 @@
             start = end + 1;
         }
         return {};
+    }
+
+    // Where `part` starts in its image: the last two letters of its name count
+    // the parts, from "aa" on.
+    static long partOffset(const std::string& part) {
+        const long index = (part[part.size() - 2] - 'a') * 26 + (part[part.size() - 1] - 'a');
+        return index * static_cast<long>(kPart);
     }
 
     // The failure ending as the set shows it afterwards.
@@ -225,9 +232,8 @@
     const std::vector<std::string> chksync = firstLine(listOf(*package_, "optfs"), "chksync");
     ASSERT_GE(chksync.size(), 2u) << "the optfs list verifies no unchanged part";
     const std::string& part = chksync[1];
-    const long index = (part[part.size() - 2] - 'a') * 26 + (part[part.size() - 1] - 'a');
     ASSERT_TRUE(makeSet(set_, *images_, *package_));
-    const long victim = index * static_cast<long>(kPart) + 4321;
+    const long victim = partOffset(part) + 4321;
     const std::string byte = readAt(partitionPath(set_, kPartitions[0].device), victim, 1);
     ASSERT_TRUE(writeAt(partitionPath(set_, kPartitions[0].device), victim,
                         std::string(1, static_cast<char>(byte[0] ^ 0x5A))));
@@ -247,6 +253,43 @@
     }
 }
 
+// The same drift in the last partition whose list keeps a part unchanged: it
+// is seen before the partitions ahead of it are written, not only its own.
+TEST_F(UpgradeRun, UnexpectedPartOfALaterPartitionLeavesAllUntouched) {
+    ASSERT_TRUE(exists(*package_)) << "no package was built";
+    std::vector<std::string> chksync;
+    size_t later = images_->size() - 1;
+    for (; later > 0; --later) {
+        chksync = firstLine(listOf(*package_, kPartitions[later].name), "chksync");
+        if (chksync.size() >= 2) {
+            break;
+        }
+    }
+    if (later == 0) {
+        GTEST_SKIP() << "no list after the first verifies an unchanged part";
+    }
+    const std::string& part = chksync[1];
+    const long victim = partOffset(part) + 4321;
+    std::string drifted = (*images_)[later].oldImage;
+    ASSERT_LT(static_cast<size_t>(victim), drifted.size());
+    drifted[victim] = static_cast<char>(drifted[victim] ^ 0x5A);
+    ASSERT_TRUE(makeSet(set_, *images_, *package_));
+    ASSERT_TRUE(writeAt(partitionPath(set_, kPartitions[later].device), victim,
+                        drifted.substr(victim, 1)));
+
+    const ChildResult run = runProgram(set_);
+
+    EXPECT_TRUE(run.contains("pre-check refused the package: part " + part + " of " +
+                             kPartitions[later].name + " holds"))
+        << run.text();
+    EXPECT_FALSE(run.contains("handleSplitBspatch")) << run.text();
+    expectFailureEnding(run);
+    for (size_t i = 0; i < images_->size(); ++i) {
+        const std::string& expected = i == later ? drifted : (*images_)[i].oldImage;
+        EXPECT_TRUE(partitionHolds(set_, kPartitions[i].device, expected)) << kPartitions[i].name;
+    }
+}
+
 // A malformed patch ends the process at once: no flags, no marker, no restart.
 TEST_F(UpgradeRun, CorruptPatchEndsTheProcessWithoutRestart) {
     ASSERT_TRUE(exists(*package_)) << "no package was built";
